A column declared `generated always as identity` is offered in the grid as editable, although the server accepts no explicit value for it. Mark such columns as not editable, as computed columns already are, while they still identify the row when they belong to the primary key.

An update or insert that reaches the server with a value for an identity column of this kind, or for a computed column, should be refused before its statement runs. The message should name each such column and say why. Otherwise the failed statement costs users their open transaction.

The editability rule reads each live column of the relation in the part of its catalogue statement tagged 1. That part gives the column's number, its name and `attgenerated`. `ParseRelation` puts the column's number into `rel.generated` when the fourth field is not empty, and `ResolveEditableInfo` clears the column's flag when its number is in that set. So computed columns are handled already, and the path from the catalogue to the flag exists.

The gap is in what the statement asks. PostgreSQL records an identity column in `attidentity`, not in `attgenerated`: the value is `a` for `generated always` and `d` for `generated by default`. For an identity column `attgenerated` is empty, so the column counts as an ordinary one and its flag is true. Yet the server refuses any explicit value in an update of a `generated always` column, and in an insert that does not say `overriding system value`.

Take a table `orders` with `id integer generated always as identity primary key`, a plain `qty`, and a stored computed `total`. For `select id, qty, total from orders`, provided that the result passes the other tests of the rule, the present flags are true, true, false. The first flag is wrong, because every update that sets `id` through a bound parameter fails on the server. The flags should be false, true, false.

The smallest correct step is to widen the fourth field. I give it an expression, `kNoValueKind`, that yields `a` for an identity column generated always and otherwise the text of `attgenerated`. A column cannot be both, so one field is enough. `ParseRelation` still tests only whether the field is empty, so its condition stays as it is and only needs a comment saying what the set now holds. Columns generated by default keep an empty field, which is right because they do take a value.

I could add a separate set for identity columns to `RelationFacts`, but that struct is declared in the header, and the rule would treat both sets in the same way. The existing set is described as the numbers of generated columns, and a `generated always as identity` column fits that description. Reusing it keeps the change inside this one source file.

The key must keep working. In `ResolveEditableInfo` the assignment to `selected` follows the one to `ok` and does not depend on it. An identity column that is the primary key is therefore still recorded as selected, so the result keeps its key and `qty` stays editable. Refusing the whole result because its key takes no value would be far worse than today's behaviour, since surrogate identity keys are very common.

Answers of this statement are kept under a fingerprint, so I have to ask whether a kept answer could miss a change of identity. The fingerprint holds the `xmin` of the relation's `pg_attribute` rows, and adding, changing or dropping identity writes a new version of such a row. The fingerprint therefore moves and the answer is read again. The kept answers live in the process, so none made with the old expression outlives an upgrade.

The flag is only advice to the grid. The mutate route decodes its edit from a JSON body, and a body can name any column in `set`. `MutateOnConn` today goes from the key comparisons straight to `BuildMutation`, which writes every `set` cell into the statement. The server then refuses it. Inside a transaction that the user has open, that failure aborts the transaction, and the earlier uncommitted work has to be rolled back, all for an edit that could never succeed.

So I add a check, `CheckTakesValues`, just before the final `BuildMutation`. It asks the catalogue for the table's columns whose `kNoValueKind` is not empty and looks up each `set` cell among them. On a match it calls `undo()` and returns an error, in the same way as the failed build right below it. An update in an open transaction runs inside a savepoint, so the transaction survives. For an insert the catalogue read has succeeded by then, so a refusal leaves the transaction usable as well.

With the table above, `set` holding `id` = `7` in an update currently ends in the server's error, and an open transaction is then failed. With the check the answer is `no value can be given to column "id" (generated always as identity)`, and the transaction goes on. If an insert gives both `id` and `total`, the message lists both, the second as `column "total" (computed by the server)`, so one attempt is enough to learn everything that must be left out.

An alternative is to let the statement fail and translate the server's error afterwards. That would come too late for an insert, whose failure has already aborted the user's transaction. It would also tie us to the wording of server messages, which are localised. Adding `overriding system value` to inserts is another possibility, but it would silently bypass a rule that the table's owner chose, and it does nothing for updates.

The check must not refuse anything that works today. A null cell is still bound as a parameter, not written as `DEFAULT`, so the server refuses it for these columns too, and treating it as a value is correct. A table or column that does not exist yields no match, and the statement then fails on the server as before. The schema and table parameters carry no type, so the server reads them as `name` and shortens overlong ones exactly as it does identifiers. The equality operators are written with `pg_catalog`, like those in the rest of the catalogue SQL.

The cost is one more catalogue query for each update and insert. A delete writes no values, so it skips the query. I accept that for edits made one at a time by hand, and updates already query the catalogue for their keys. The table could be altered between the check and the statement, but then the server still refuses the value, so the check never has to be the last word.

A test should select from a table with one identity column of each sort and one computed column. It should expect false for the `generated always` and computed ones, true for the `by default` one, and the identity key still in `pk`. Further tests should open a transaction, try an update and an insert that set such a column, and check the message, that the transaction is still usable, and that an insert leaving the column out succeeds. A last case should give a value to the `by default` column and expect the row to be stored.

@@ -150,8 +150,9 @@
 // query it would be on its own, tagged by the first column, so that the
 // key's columns keep the order that query gives. The flag says whether
 // reads of the relation can hide in its plan (rows of inheritance children,
-// row security policies); a column's attgenerated says whether it is
-// computed (a stored generated column takes no value).
+// row security policies); a column's kNoValueKind says whether it takes a
+// value at all (a computed column and an identity column generated always
+// take none).
 // indkey also lists the INCLUDE columns of the index after its indnkeyatts
 // key columns; only the key columns identify a row.
 constexpr const char* kKeyColumns =
@@ -159,6 +160,13 @@
     "join pg_catalog.pg_attribute a on a.attrelid OPERATOR(pg_catalog.=) i.indrelid "
     "and a.attnum OPERATOR(pg_catalog.=) any((i.indkey::pg_catalog.int2[])[0:i.indnkeyatts OPERATOR(pg_catalog.-) 1]) "
     "where i.indrelid OPERATOR(pg_catalog.=) $1 and i.indisprimary";
+
+// Of a pg_attribute row: why the column takes no value given to it, 'a' for
+// an identity column generated always, the attgenerated of a computed
+// column; '' for a column that takes one (an identity column generated by
+// default does).
+constexpr const char* kNoValueKind =
+    "case when attidentity OPERATOR(pg_catalog.=) 'a' then 'a' else attgenerated::pg_catalog.text end";
 
 // The fingerprint of the relation $1's answer (see RelationStatement): the
 // versions (xmin) of its pg_class row and of its pg_attribute and pg_index
@@ -192,8 +200,10 @@
           "join pg_catalog.pg_namespace n on n.oid OPERATOR(pg_catalog.=) c.relnamespace "
           "where c.oid OPERATOR(pg_catalog.=) $1 "
           "union all "
-          "select 1, attnum::pg_catalog.text, attname::pg_catalog.text, attgenerated::pg_catalog.text, null "
-          "from pg_catalog.pg_attribute "
+          "select 1, attnum::pg_catalog.text, attname::pg_catalog.text, ") +
+      kNoValueKind +
+      std::string(
+          ", null from pg_catalog.pg_attribute "
           "where attrelid OPERATOR(pg_catalog.=) $1 and attnum OPERATOR(pg_catalog.>) 0 and not attisdropped "
           "union all "
           "select 2, a.attnum::pg_catalog.text, null, a.atttypid::pg_catalog.text, null ") +
@@ -491,6 +501,7 @@
       if (PQgetisnull(res, i, 1) || PQgetisnull(res, i, 2)) continue;
       const int num = std::atoi(PQgetvalue(res, i, 1));
       rel.columns[num] = PQgetvalue(res, i, 2);
+      // Computed, or an identity column generated always (kNoValueKind).
       if (!PQgetisnull(res, i, 3) && *PQgetvalue(res, i, 3) != '\0') rel.generated.insert(num);
     } else if (part == "2") {
       rel.pk.push_back(std::atoi(PQgetvalue(res, i, 1)));
@@ -621,7 +632,8 @@
     if (f.tableOid == table && f.attnum != 0) {
       auto it = rel->columns.find(f.attnum);
       if (it != rel->columns.end() && it->second == f.name) {
-        // A generated column still identifies the row, but takes no value.
+        // A generated column (computed, or an identity column generated
+        // always) still identifies the row, but takes no value.
         ok = !rel->generated.contains(f.attnum);
         selected[f.attnum] = f.name;
       }
@@ -747,6 +759,51 @@
   return m;
 }
 
+namespace {
+
+// The columns of the table $2 of the schema $1 that take no value given to
+// them: name and kind (kNoValueKind). No rows when there is no such table.
+const std::string& NoValueColumnsSql() {
+  static const std::string kSql =
+      std::string("select q.name, q.kind from (select attname::pg_catalog.text, ") + kNoValueKind +
+      " from pg_catalog.pg_attribute "
+      "where attrelid OPERATOR(pg_catalog.=) (select c.oid from pg_catalog.pg_class c "
+      "join pg_catalog.pg_namespace n on n.oid OPERATOR(pg_catalog.=) c.relnamespace "
+      "where n.nspname OPERATOR(pg_catalog.=) $1 and c.relname OPERATOR(pg_catalog.=) $2) "
+      "and attnum OPERATOR(pg_catalog.>) 0 and not attisdropped) q(name, kind) "
+      "where q.kind OPERATOR(pg_catalog.<>) ''";
+  return kSql;
+}
+
+// What a refusal says of a column of this kind (kNoValueKind).
+const char* NoValueReason(std::string_view kind) {
+  return kind == "a" ? "generated always as identity" : "computed by the server";
+}
+
+// Refuses an edit that gives a value (null is one too) to a column that
+// takes none, naming every such column: the server would fail the statement,
+// and with it the user's open transaction. A column the table does not have
+// is left to the statement to fail on.
+base::Status CheckTakesValues(const base::Context& ctx, pg::Conn& c, std::string_view schema,
+                              std::string_view table, const std::vector<Cell>& set) {
+  auto r = Exec(ctx, c, NoValueColumnsSql(), Params{std::string(schema), std::string(table)});
+  if (!r) return base::Fail(r.error());
+  std::map<std::string, std::string> kinds;
+  for (int i = 0; i < PQntuples(r->get()); ++i)
+    kinds[PQgetvalue(r->get(), i, 0)] = PQgetvalue(r->get(), i, 1);
+  std::string refused;
+  for (const Cell& cell : set) {
+    auto it = kinds.find(cell.column);
+    if (it == kinds.end()) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += fmt::format("column {} ({})", base::Quote(cell.column), NoValueReason(it->second));
+  }
+  if (!refused.empty()) return base::Failf("no value can be given to {}", refused);
+  return {};
+}
+
+}  // namespace
+
 base::Result<int64_t> MutateOnConn(const base::Context& ctx, pg::Conn& c, std::string_view schema,
                                    std::string_view table, std::string_view type, const std::vector<Cell>& set,
                                    const std::vector<Cell>& where) {
@@ -795,6 +852,14 @@
     }
     compare = std::move(*how);
   }
+  // Before the statement runs, since its failure would end the user's
+  // transaction. A delete gives no values.
+  if (type != "delete") {
+    if (auto v = CheckTakesValues(ctx, c, schema, table, set); !v) {
+      undo();
+      return base::Fail(v.error());
+    }
+  }
   auto m = BuildMutation(c, schema, table, type, set, where, compare);
   if (!m) {
     undo();
